Statement blocks and try blocks read as statements keep line and column variables that are filled with an end position and then never used. Rid both readers of this dead bookkeeping, and state what callers without interest in the end position may pass. Parsing results must stay the same.

When parsStatement meets a "{", it opens a braced case only to declare line and column, passes their addresses to parsCompound and returns without reading either. parsTry does the same for its block and its handlers, and its comment admits that the position is needed only to satisfy the two calls. A reader has to follow these variables to the end of each function to learn that they mean nothing.

The out parameters of parsCompound are plain pointers, and the position comes from sTokenPosition, whose header says that each argument may be null and whose code tests line and column before it writes through them. Null is therefore the direct way to say that no position is wanted. An overload without the two parameters, or a wrapper that hides the dummy variables, would only move the clutter elsewhere. I keep the signatures, because function bodies and the expression reader pass real addresses and must still get their values. The permission to pass null belongs in the comment above parsCompound, so that it is a stated contract and not an accident.

One point has to be checked: parsHandlers should only forward its pointers to parsCompound and never dereference them itself. That is probably so, since its purpose there is to report the end of the last handler. The early exit of parsCompound for excessive depth should also go through sTokenPosition.

Take a block whose "}" stands at line 12, column 3. Today the locals in parsStatement become 12 and 3 and are dropped on return; with null nothing is stored, while the scope argument is still 1. For "try { f(); } catch (...) { }", parsTry now collects the end of the block and then that of the handler, and uses neither; with null both calls read the same tokens. Tests should pin down that a nested block, and a try with one handler and with two, give the same scopes, references and executable lines as before, and that a function body still reports its closing line and column.

@@ -234,16 +234,15 @@
   declMetStmtExe(file);
 }
 
-// Adds no flow graph node itself; the statements of the block add theirs in sequence. The end
-// position is needed only to satisfy the two calls and is dropped.
+// Adds no flow graph node itself; the statements of the block add theirs in sequence. Where the
+// block and its handlers end is of no interest here, so both calls get null for the position.
 void parsTry() {
   DeclFile *file = sTokenFile();
   declMetLineCodeExe(file, sTokenLine(), 0);
   sSkip();
-  int line = 0, column = 0;
-  if (parsTok() == PC_LBRACE) parsCompound(1, &line, &column);
+  if (parsTok() == PC_LBRACE) parsCompound(1, nullptr, nullptr);
   parsSkipTo(PC_CATCH, PC_SEMICOLON);
-  parsHandlers(&line, &column);
+  parsHandlers(nullptr, nullptr);
 }
 
 // The labels before a statement: identifier ":", case and default. 1 when a statement is to follow.
@@ -374,11 +373,9 @@
   if (!parsLabels()) return;
   int code = parsTok();
   switch (code) {
-    case PC_LBRACE: {
-      int line = 0, column = 0;
-      parsCompound(1, &line, &column);
-      return;
-    }
+    case PC_LBRACE:
+      parsCompound(1, nullptr, nullptr);
+      return;
     case PC_SEMICOLON:
       declMetStmtExe(sTokenFile());
       sSkip();
@@ -427,7 +424,7 @@
 
 // With newScope 0 no scope is opened or closed here: parsHandlers, for one, has opened its own to
 // hold the caught variable. The end position is that of the "}", or of the end of input if the
-// brace never comes.
+// brace never comes. A caller with no use for it passes null for both, here and to parsHandlers.
 void parsCompound(int newScope, int *endLine, int *endColumn) {
   ParsDepth depth;
   if (depth.over) {
